The movie playback tests repeat themselves, and the copies have to be kept in step by hand. The damaged-movie test spells out its own resource registration, four tests repeat the same two calls to register and start the clip, and the silent-movie test restates numbers that already follow from its parameters. The subtitle fade test mixes "nothing shown" into its table through a null text and a strength that is ignored. Please have the tests state each of these things once, so that they are easier to read and extend, with every present check kept.

These tests check the right things, but the set-up around the checks is copied. In the fixture, `Make` calls `GetNullSound` and `InitMovieModule`, builds a resource through `CreateByExtension` and keeps it in `mMovies`. `MovieWithoutAPictureIsNamedInTheLogAndEndsAtOnce` does the same four things by hand, because `Make` only accepts `MovieParams` and always encodes a proper movie. If registration ever needs another step, two places have to learn about it.

The fix is to split `Make` at the point where the two cases differ, which is the bytes. `MakeFromBytes` takes a name and a byte vector and does the registration. `Make` becomes one line that passes it the result of `EncodeMovie(params)`. The damaged test then hands `sound_test::Ramp(5000)` to the same function. The only shift in order is that the encoding now happens before `GetNullSound` is called in `Make`; this should not matter, because the encoder works in memory and takes only the parameters.

I also let both functions return the `cNameId`. At present each test writes the movie's name once for `Make` or the registration and again for `SetMovie`, so a typing slip in one of them gives a test that silently has no movie. With the returned id, `SetMovie` receives exactly what was registered. The damaged test still writes `damaged_movie` a second time in the expected log line, and that is right, because the text of that line is what it checks.

The second repeated piece is the pair `SetDuration(mShow)` and `Play(mShow)`, which appears in four tests. `PlayShow` holds the pair and takes the playback as an argument. I keep `SetMovie` out of it, because the damaged test checks the missing frame and the single log line between `SetMovie` and `Play`. Folding all three calls together would move those checks to after `Play` and so weaken what they say about the moment the line is written.

A more tempting step is to make the playback itself a fixture member, which would save its declaration in each test. I decide against it because of lifetimes. `TearDown` calls `RemoveAll` on the effects group, which deletes the channels, while a playback keeps a plain `cSndChannel*`. Today the playback is a local and is gone before `TearDown` runs. A member would outlive the channels, and its destructor would probably touch one that no longer exists.

For the same reason I keep the order inside the tests: first the movie is made, then the playback is declared, then `SetMovie` is called. In the damaged test, the `LogCapture` also stays between the registration and `SetMovie`, since it must exist when the line is written.

Two tests make the same pair of checks, namely that `IsPlaying` is false and that `Render(false)` returns false. `ExpectNothingPlays` states this pair once. The unknown-movie test keeps its own checks of `GetMovie`, `GetFrame`, `IsStarted` and `GetTime` around it, because the damaged test does not make all of those checks at that point, and I do not want to claim more there than the test claims now. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the cause.

In `SilentMoviePlaysItsPictureToTheEnd` the loop carries two counters, `i` and `frames`. Both start at 0 and both rise by one in every round, so they are always equal. One counter can serve as the limit and as the result. I call it `steps`, since it counts clock steps and not pictures, and the limit of 100 rounds stays as the protection against a movie that never stops.

The numbers in that test are also worked out by hand from parameters set a few lines higher. The step of 0.1 comes from 10 frames per second, and the bounds 5 and 8 come from `params.frames`, which is 5, and the allowance of three rounds. I derive them instead. `1.0 / params.fps` with `fps` at 10 is the same double as the literal 0.1, and its conversion to `float` for `Update` is the same value as `0.1f`, so the clock moves exactly as it does now. The bounds become `params.frames` and `params.frames + 3`, which are again 5 and 8.

The texel checks follow the same idea. The present lines expect 0 for the first picture and `298 * 160 / 256` for the last, and a reader has to discover that 160 is four times the `lumaStep` of 40. `TexelOf(luma)` computes `298 * (luma - 16) / 256`. For `params.luma`, which is 16, it gives 0. For the last frame the luma is 16 + 4 * 40 = 176, and the result is 47680 / 256, which is 186 in integer arithmetic, as it is in the present expression. The tolerances of 3 and 4 are unchanged. The formula holds only for grey, which is what the default `u` and `v` of 128 give, so the comment says so.

The subtitle fade test has a different awkwardness. Its table uses a null `text` to mean that no subtitle is expected, so the loop needs a branch with a `continue`, and the rows for 1.0 and 9.0 carry a strength of 0 that is never compared. A reader can easily take that 0 for an expectation. Those two times are better written as plain checks that `Find` returns no entry.

For the remaining seven times I use a small function, `ExpectShown`, and not a shorter table. With calls, the arithmetic now gathered in the comment above the test can stand beside the case it explains. For example, 2.25 is 0.25 s after the start of the first entry, so its strength is 0.25 / 0.5 = 0.5, and 7.9 is 0.1 s before the end of the second, so its strength is 0.2. The present table expects the same values, and the tolerance of 1e-4 stays.

One behaviour on failure differs, and for the better. The `ASSERT_NE` in the present loop leaves the whole test at the first time without an entry. Inside `ExpectShown` it leaves only that function, so the later times are still checked and reported. The null pointer is still never dereferenced, and each message in the function still names the time. The two direct checks need no such message, because the failing expression itself contains 1.0 or 9.0.

Nothing here needs a new test, since the subject is the tests themselves. What matters is that every expectation survives with its value: the empty answers without a movie, the one log line, the step bounds, both texels, and the nine subtitle times. The sound test keeps its checks on the held and released channels as they are, and its second `Play(mShow)` stays a direct call, because playing again is the very step under test there.

@@ -33,37 +33,56 @@
     // It runs before the fixture's members are destroyed, so no channel is left reading from a
     // movie when mMovies goes.
     void TearDown() override { GetNullSound().snd->GetEffects().RemoveAll(); }
-    // The movies outlive the channels, which TearDown removes.
-    void Make(const std::string& name, const MovieParams& params)
+    // Registers a movie resource over any bytes, whether or not they are a movie, and returns the
+    // name for SetMovie. The movies outlive the channels, which TearDown removes.
+    cNameId MakeFromBytes(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         GetNullSound();
         InitMovieModule();
+        const cNameId id(name);
         // The returned pointer owns the resource, and a destroyed movie leaves the registry, so it
         // is stored for the length of the test.
-        mMovies.push_back(cResourceManager::Acquire()->CreateByExtension(
-            "ogv", cNameId(name), std::make_unique<MemoryAccessor>(EncodeMovie(params))));
-    }
+        mMovies.push_back(
+            cResourceManager::Acquire()->CreateByExtension("ogv", id, std::make_unique<MemoryAccessor>(bytes)));
+        return id;
+    }
+    // The same for a proper movie, encoded from the parameters.
+    cNameId Make(const std::string& name, const MovieParams& params)
+    {
+        return MakeFromBytes(name, EncodeMovie(params));
+    }
+    // Registers the clip and starts it, as the owner does after SetMovie.
+    void PlayShow(cMoviePlayback& playback)
+    {
+        playback.SetDuration(mShow);
+        playback.Play(mShow);
+    }
+    static void ExpectNothingPlays(cMoviePlayback& playback)
+    {
+        EXPECT_FALSE(playback.IsPlaying());
+        EXPECT_FALSE(playback.Render(false));
+    }
+    // The RGB texel value of a grey picture (u and v at 128) of this luma.
+    static int TexelOf(int luma) { return 298 * (luma - 16) / 256; }
     std::vector<std::unique_ptr<cResource>> mMovies;
     const cNameId mShow{"show"};
 };
 
 TEST_F(MoviePlayback, UnknownMovieOrClipDoesNothing)
 {
-    Make("known_movie", MovieParams{});
+    const cNameId known = Make("known_movie", MovieParams{});
     cMoviePlayback playback;
     playback.SetMovie(cNameId("no_such_movie"));
     // Without a movie the clip is still registered, but Play has nothing to start and all queries
     // must give their empty answers.
-    playback.SetDuration(mShow);
-    playback.Play(mShow);
+    PlayShow(playback);
     EXPECT_EQ(playback.GetMovie(), nullptr);
     EXPECT_EQ(playback.GetFrame(), nullptr);
     EXPECT_FALSE(playback.IsStarted());
-    EXPECT_FALSE(playback.IsPlaying());
-    EXPECT_FALSE(playback.Render(false));
+    ExpectNothingPlays(playback);
     EXPECT_EQ(playback.GetTime(), 0.0f);
 
-    playback.SetMovie(cNameId("known_movie"));
+    playback.SetMovie(known);
     // The frame is there as soon as the movie is set, before anything is played.
     ASSERT_NE(playback.GetFrame(), nullptr);
     EXPECT_EQ(playback.GetFrame()->width, 32);
@@ -80,24 +99,18 @@
 // and is over at once, with one line naming it; the texture is never asked for.
 TEST_F(MoviePlayback, MovieWithoutAPictureIsNamedInTheLogAndEndsAtOnce)
 {
-    GetNullSound();
-    InitMovieModule();
-    // Make always encodes a proper movie, so the resource is built here by hand from bytes that
-    // are no Ogg file.
-    mMovies.push_back(cResourceManager::Acquire()->CreateByExtension(
-        "ogv", cNameId("damaged_movie"), std::make_unique<MemoryAccessor>(sound_test::Ramp(5000))));
+    // These bytes are no Ogg file.
+    const cNameId movie = MakeFromBytes("damaged_movie", sound_test::Ramp(5000));
     // The capture has to exist before SetMovie, which writes the line.
     LogCapture log;
     cMoviePlayback playback;
-    playback.SetMovie(cNameId("damaged_movie"));
+    playback.SetMovie(movie);
     EXPECT_EQ(playback.GetFrame(), nullptr);
     EXPECT_EQ(log.Count("Movie damaged_movie has no Theora picture"), 1u) << log.All();
-    playback.SetDuration(mShow);
-    playback.Play(mShow);
+    PlayShow(playback);
     // Playing and updating must get through without a frame and leave the playback not playing.
     playback.Update(0.1f);
-    EXPECT_FALSE(playback.IsPlaying());
-    EXPECT_FALSE(playback.Render(false));
+    ExpectNothingPlays(playback);
 }
 
 TEST_F(MoviePlayback, SilentMoviePlaysItsPictureToTheEnd)
@@ -107,43 +120,41 @@
     params.frames = 5;
     params.luma = 16;
     params.lumaStep = 40;
-    Make("silent_play", params);
-    cMoviePlayback playback;
-    playback.SetMovie(cNameId("silent_play"));
-    playback.SetDuration(mShow);
-    playback.Play(mShow);
+    const cNameId movie = Make("silent_play", params);
+    cMoviePlayback playback;
+    playback.SetMovie(movie);
+    PlayShow(playback);
     EXPECT_TRUE(playback.IsStarted());
     // Without sound there is no channel, so the cursor used below is one that the playback holds
     // itself.
     EXPECT_EQ(playback.GetChannel(), nullptr);
     EXPECT_TRUE(playback.IsPlaying());
     EXPECT_TRUE(playback.Render(false));
-    EXPECT_NEAR(playback.GetFrame()->texels[0], 0, 3);
-    int frames = 0;
+    EXPECT_NEAR(playback.GetFrame()->texels[0], TexelOf(params.luma), 3);
+    const double step = 1.0 / params.fps; // the time of one frame
+    int steps = 0;
     // The limit of 100 rounds keeps a movie that fails to stop from hanging the test.
-    for (int i = 0; i < 100 && playback.IsStarted(); ++i) {
+    for (; steps < 100 && playback.IsStarted(); ++steps) {
         // The application clock, which tests do not run, is stood in for.
-        cMovieSoundStream::GetDecoder(playback.GetActiveCursor())->AdvanceTime(0.1);
-        playback.Update(0.1f);
+        cMovieSoundStream::GetDecoder(playback.GetActiveCursor())->AdvanceTime(step);
+        playback.Update(static_cast<float>(step));
         playback.Render(false);
-        ++frames;
     }
     EXPECT_FALSE(playback.IsStarted()); // stopped itself at the end
     EXPECT_FALSE(playback.IsPlaying());
-    // Five frames at 10 fps last 0.5 s, which is five steps of 0.1. Up to three more are allowed
-    // for noticing the end.
-    EXPECT_GE(frames, 5);
-    EXPECT_LE(frames, 8);
-    EXPECT_NEAR(playback.GetFrame()->texels[0], 298 * 160 / 256, 4); // the last frame stays
+    // The movie lasts one step per frame. Up to three more are allowed for noticing the end.
+    EXPECT_GE(steps, params.frames);
+    EXPECT_LE(steps, params.frames + 3);
+    const int lastLuma = params.luma + (params.frames - 1) * params.lumaStep;
+    EXPECT_NEAR(playback.GetFrame()->texels[0], TexelOf(lastLuma), 4); // the last frame stays
 }
 
 TEST_F(MoviePlayback, SoundMovieGetsAHeldChannelReleasedAtStop)
 {
-    Make("sound_play", MovieParams{});
-    cMoviePlayback playback;
-    playback.SetMovie(cNameId("sound_play"));
-    playback.SetDuration(mShow);
-    playback.Play(mShow);
+    const cNameId movie = Make("sound_play", MovieParams{});
+    cMoviePlayback playback;
+    playback.SetMovie(movie);
+    PlayShow(playback);
     cSndChannel* channel = playback.GetChannel();
     ASSERT_NE(channel, nullptr);
     // The playback keeps a pointer to the channel, and the hold lasts until Play is called again
@@ -169,34 +180,32 @@
     EXPECT_FALSE(playback.IsStarted());
 }
 
-// The strength is the distance to the nearer end divided by 0.5 and limited to 1: at 2.25 it is
-// 0.25 / 0.5 = 0.5, at 7.9 it is 0.1 / 0.5 = 0.2. Between 4 and 5 both entries apply and the first
-// wins, even at 5.0 where it has faded to 0. By 5.5 the second is 1.5 s old and shows at full
-// strength.
+// Checks that the subtitle of this text shows at t seconds, at this strength.
+void ExpectShown(const cMovieSubtitles& subtitles, double t, const char16_t* text, float alpha)
+{
+    const cMovieSubtitles::Shown shown = subtitles.Find(t);
+    ASSERT_NE(shown.entry, nullptr) << t;
+    EXPECT_EQ(shown.entry->text, text) << t;
+    EXPECT_NEAR(shown.alpha, alpha, 1e-4) << t;
+}
+
+// The strength is the distance to the nearer end divided by 0.5 and limited to 1.
 TEST(MovieSubtitles, FadeInAndOutOverHalfASecond)
 {
     cMovieSubtitles subtitles;
     subtitles.Add({2.0, 5.0, u"first"});
     subtitles.Add({4.0, 8.0, u"second"});
-    struct Case {
-        double t;
-        const char16_t* text;
-        float alpha;
-    } cases[] = {{1.0, nullptr, 0},   {2.0, u"first", 0},     {2.25, u"first", 0.5f},
-                 {3.0, u"first", 1},  {4.75, u"first", 0.5f}, {5.0, u"first", 0},
-                 {5.5, u"second", 1}, {7.9, u"second", 0.2f}, {9.0, nullptr, 0}};
-    for (const Case& c : cases) {
-        const cMovieSubtitles::Shown shown = subtitles.Find(c.t);
-        // A null text in the table means that no subtitle is expected, so there is no strength to
-        // compare.
-        if (!c.text) {
-            EXPECT_EQ(shown.entry, nullptr) << c.t;
-            continue;
-        }
-        ASSERT_NE(shown.entry, nullptr) << c.t;
-        EXPECT_EQ(shown.entry->text, c.text) << c.t;
-        EXPECT_NEAR(shown.alpha, c.alpha, 1e-4) << c.t;
-    }
+    EXPECT_EQ(subtitles.Find(1.0).entry, nullptr);
+    ExpectShown(subtitles, 2.0, u"first", 0.0f);
+    ExpectShown(subtitles, 2.25, u"first", 0.5f); // 0.25 / 0.5
+    ExpectShown(subtitles, 3.0, u"first", 1.0f);
+    // Between 4 and 5 both entries apply and the first wins, even at 5.0 where it has faded to 0.
+    ExpectShown(subtitles, 4.75, u"first", 0.5f);
+    ExpectShown(subtitles, 5.0, u"first", 0.0f);
+    // By 5.5 the second is 1.5 s old and shows at full strength.
+    ExpectShown(subtitles, 5.5, u"second", 1.0f);
+    ExpectShown(subtitles, 7.9, u"second", 0.2f); // 0.1 / 0.5
+    EXPECT_EQ(subtitles.Find(9.0).entry, nullptr);
 }
 
 TEST(MovieSubtitles, ReadFromElementsWithTextKeys)
